The document search tests do not hold both directions and all three pattern syntaxes to the same standard. The seeded comparison counts its matches in one total, so a syntax that stopped matching altogether could go unnoticed. The lone-match test searches only backward, and its range always spans the whole page. Require a minimum of matches for each syntax in each direction, and keep the overall minimum. Also check a forward search for a lone match behind runs of many lengths. In both directions, check that a match touching the range's far edge is found and that one crossing it is not.

The seeded test compares `FindNext` with the plain reference search and counts the matches in a single integer, `found`. At the end it asks only that this integer exceeds 10000. That guards against seeds that hardly ever match, but it says nothing about where the matches come from.

This matters because of how the comparison treats a failure. The note beside the debug output recorder says that some patterns do not compile, and the reference search compiles its pattern with the same regular expression class that a search state carries. If one syntax stopped compiling altogether, both sides would probably report no match, `Describe` would give "none" for both, and every comparison in that syntax would agree. The other two syntaxes could still carry the total past 10000.

The rounds take the three syntaxes in turn, a thousand each, so the right unit for the count is the pair of syntax and direction. I turn `found` into a three by two array indexed by `syntax` and by whether the search is backward. Nothing about the random draws changes, so the pages and patterns stay as the seed gives them.

For the lower bound of each pair I choose 100 and not a sixth of the total. The literal syntax matches less often than the other two, since its items have no repeats or classes, and an even split would be a guess about the distribution. The bound only has to tell a working syntax from a dead one. A thousand rounds, each tried from several positions, should clear 100 by a wide margin. The sum of the six counts still has to exceed 10000, so the old check keeps its strength.

As an example, take counts of 0 for the wildcard syntax in both directions and 4000 for each of the other four pairs. The total is 16000, which the present check accepts. With the separate counts, the two wildcard entries fail the bound of 100, and the message names the syntax and the direction.

The second gap is in the lone-match test. It always sets the direction to backward and always searches from path {0} to path {1}, which is the whole page. That suits a search that looks back in windows, but the forward search has its own reason to be tried at many distances: the content walker offers the characters ahead as a run, so that a search can pass over them without stepping each one. An error of one in such a skip would depend on the distance to the match.

So I add a forward counterpart, where a run of "a" of each length from 0 to 519 stands before "xyz". The expected offsets are written out and not taken from the reference search, because fixed numbers are easier to check by hand. For a run of 5, "xy" has to give offsets 5 to 7, "yz" 6 to 8, and the UNIX pattern "x[a-z]*" 5 to 8, since the letters end with the paragraph.

One pattern deserves a word of its own. The UNIX pattern "a*x" can begin at the first "a", and going forward the earliest start wins, so its match covers the whole run and the "x". For a run of 5 that is 0 to 6. It complements the other patterns: a search that passes over the run as mere filler would report a start that is too late. With a run of 0 the match is the "x" alone, 0 to 1, so the same formula holds.

I also want one wildcard pattern there, and "[xy]z" is enough. It can only match from the "y", so its offsets equal those of "yz". I stay with a plain character set here, because the finer points of that syntax are already compared in the seeded rounds.

The third gap is the far edge of the range. Forward searches in the seeded test run to the end of the document, and backward ones run back to its first position, so the edge a search moves towards is always the end of the content. A search confined to part of a paragraph meets an edge in the middle of text. The walker's contract says that a token whose far side lies outside the range ends the walk, which settles what to expect.

The new edge test puts "xyz" at the far end in either direction. With a run of 5 going forward, a range ending at offset 8 must give 5 to 8, and a range ending at 7 must give "none" for "xyz" while "xy" is still found at 5 to 7. Going backward, "xyz" stands at offset 0, so a range starting at 0 gives 0 to 3, and one starting at 1 gives "none" for "xyz" but 1 to 3 for "yz". The two-character search in the shortened range matters, because without it a search that gives up too early near the edge would pass as correct.

I considered giving the seeded rounds random ranges with both ends inside the page instead. That would cover more shapes, but it would need either extra draws, which change every later page and pattern, or many more searches for each page. A failure would also be harder to read than one that names a run length and a direction. The literal cases state the rule directly, and running them over all the lengths moves the edge relative to the backward windows.

Four tests' worth of searches would now repeat the same settings for the find string, the options, the direction and the range. I move these into `SetUpSearch` and use it in the two existing tests as well, with the same values they set today. `Search` builds on it for the new tests: it makes a new state each time, so no found range carries over, and returns the text that `Describe` gives. `ParagraphRange` writes the expected offsets in the same form, so that a failure shows both ranges side by side.

The seeded test keeps its own state object, since the reference search has to read the settings before `FindNext` puts its result there. The backward lone-match test keeps its assertion on the return value and its own comparison of the paths. The added cost is about as many short documents as three such loops need, all of one paragraph, which is probably small beside the seeded rounds.

@@ -106,10 +106,42 @@
     return match.mFound ? QZ_TestPathText(match.mStart) + "-" + QZ_TestPathText(match.mEnd) : "none";
 }
 
+// Puts one search into a state: the pattern in its syntax (0 literal, 1 wildcard, 2 UNIX), the case
+// option, the direction and the range.
+void SetUpSearch(CQZ_FindReplace& state, const wchar_t* pattern, int32_t syntax, bool matchCase, bool backward,
+                 const CQZ_ContentRange& range)
+{
+    state.SetFindString(pattern);
+    state.SetOption(CQZ_FindReplace::kUseRegExp, syntax > 0);
+    state.SetOption(CQZ_FindReplace::kUnixSyntax, syntax == 2);
+    state.SetOption(CQZ_FindReplace::kMatchCase, matchCase);
+    state.SetBackward(backward);
+    state.SetSearchRange(range);
+}
+
+// What a search with a new state finds, matching case, as Describe writes it.
+std::string Search(CQZ_HTMLDocument& document, const wchar_t* pattern, int32_t syntax, bool backward,
+                   const CQZ_ContentRange& range)
+{
+    CQZ_FindReplace state;
+    SetUpSearch(state, pattern, syntax, true, backward, range);
+    QZ_TestReferenceMatch match;
+    match.mFound = document.FindNext(state);
+    match.mStart = state.GetFoundRange().GetAnchor();
+    match.mEnd = state.GetFoundRange().GetFocus();
+    return Describe(match);
+}
+
+// The characters from start to end of a page's first paragraph, as Describe writes a match of them.
+std::string ParagraphRange(int32_t start, int32_t end)
+{
+    return QZ_TestPathText(QZ_TestPath({0, 0, start})) + "-" + QZ_TestPathText(QZ_TestPath({0, 0, end}));
+}
+
 TEST(DocumentFindPass, GivesTheRangeOfThePlainSearchFromEveryPositionBothWays)
 {
     std::mt19937 random(72);
-    int32_t found = 0;
+    int32_t found[3][2] = {}; // by syntax, then forward and backward
     CQZ_TestDebugOutput output; // patterns that do not compile report it there
     // Rounds take the three syntaxes in turn, a thousand each. Every fiftieth page is long; as 50
     // and 3 share no factor, the long pages also go through all syntaxes: rounds 0, 50 and 100
@@ -134,15 +166,11 @@
             for (bool backward : {false, true}) {
                 // A new state for each search keeps the range found by one from reaching the next.
                 CQZ_FindReplace state;
-                state.SetFindString(pattern.c_str());
-                state.SetOption(CQZ_FindReplace::kUseRegExp, syntax > 0);
-                state.SetOption(CQZ_FindReplace::kUnixSyntax, syntax == 2);
-                state.SetOption(CQZ_FindReplace::kMatchCase, matchCase);
-                state.SetBackward(backward);
                 // The position is the range's end backward and its start forward, so either way
                 // the search sets off from it.
-                state.SetSearchRange(backward ? CQZ_ContentRange::ConstructFromPaths(first, positions[at])
-                                              : CQZ_ContentRange::ConstructFromPaths(positions[at], end));
+                SetUpSearch(state, pattern.c_str(), syntax, matchCase, backward,
+                            backward ? CQZ_ContentRange::ConstructFromPaths(first, positions[at])
+                                     : CQZ_ContentRange::ConstructFromPaths(positions[at], end));
                 // The reference search reads the state before FindNext puts its found range there,
                 // so both work from the same settings.
                 const QZ_TestReferenceMatch expected = QZ_TestReferenceFind(document, state, state.GetSearchRange());
@@ -150,7 +178,7 @@
                 actual.mFound = document.FindNext(state);
                 actual.mStart = state.GetFoundRange().GetAnchor();
                 actual.mEnd = state.GetFoundRange().GetFocus();
-                found += expected.mFound ? 1 : 0;
+                found[syntax][backward ? 1 : 0] += expected.mFound ? 1 : 0;
                 if (Describe(actual) != Describe(expected)) {
                     ADD_FAILURE() << "page " << page << " pattern " << QZ_TestNarrow(pattern.c_str()) << " syntax "
                                   << syntax << " case " << matchCase << (backward ? " backward to " : " forward from ")
@@ -163,7 +191,17 @@
             }
         }
     }
-    EXPECT_GT(found, 10000) << "the seeds find matches often enough to compare";
+    // Two searches that both find nothing agree, so a syntax that never matched would pass the
+    // comparison; each has to show matches of its own in both directions.
+    int32_t total = 0;
+    for (int32_t syntax = 0; syntax < 3; ++syntax) {
+        for (bool backward : {false, true}) {
+            const int32_t count = found[syntax][backward ? 1 : 0];
+            EXPECT_GT(count, 100) << "syntax " << syntax << (backward ? " backward" : " forward");
+            total += count;
+        }
+    }
+    EXPECT_GT(total, 10000) << "the seeds find matches often enough to compare";
 }
 
 // A backward search looks back in doubling windows; a lone match found across each window's edge, at
@@ -188,14 +226,10 @@
         parser.ParseText(CQZ_String(page.c_str()), document);
         for (const SPattern& p : patterns) {
             CQZ_FindReplace state;
-            state.SetFindString(p.mPattern);
-            state.SetOption(CQZ_FindReplace::kUseRegExp, p.mSyntax > 0);
-            state.SetOption(CQZ_FindReplace::kUnixSyntax, p.mSyntax == 2);
-            state.SetOption(CQZ_FindReplace::kMatchCase, true);
-            state.SetBackward(true);
             // The paths {0} and {1} span the page's one top-level object, so the search sets off
             // from the end of the document.
-            state.SetSearchRange(CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0}), QZ_TestPath({1})));
+            SetUpSearch(state, p.mPattern, p.mSyntax, true, true,
+                        CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0}), QZ_TestPath({1})));
             ASSERT_TRUE(document.FindNext(state)) << QZ_TestNarrow(p.mPattern) << " after a run of " << run;
             // With a run of 5, "za*" starts at 2 and ends at 3 + 5 = 8, while "xy" ends at 0 + 2 =
             // 2 for every run.
@@ -208,4 +242,63 @@
     }
 }
 
+// A forward search can pass over a run of characters without stepping each; a lone match stands behind
+// runs of every length, with patterns that begin after the run and one that takes the run in.
+TEST(DocumentFindPass, AForwardSearchFindsALoneMatchAtEveryDistanceAhead)
+{
+    struct SPattern
+    {
+        const wchar_t* mPattern;
+        int32_t mSyntax;
+        int32_t mStart; // counted from the "x" behind the run of a; -1: the start of the run
+        int32_t mEnd; // counted from the "x" too
+    };
+    const SPattern patterns[] = {{L"xy", 0, 0, 2}, {L"yz", 0, 1, 3}, {L"[xy]z", 1, 1, 3},
+                                  {L"x[a-z]*", 2, 0, 3}, {L"y?z", 2, 1, 3}, {L"a*x", 2, -1, 1}}; // the earliest start wins
+    const CQZ_ContentRange whole = CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0}), QZ_TestPath({1}));
+    for (int32_t run = 0; run < 520; ++run) {
+        const std::string page = "<p>" + std::string(run, 'a') + "xyz</p>";
+        CQZ_HTMLDocument document;
+        CQZ_Parser parser;
+        parser.ParseText(CQZ_String(page.c_str()), document);
+        for (const SPattern& p : patterns) {
+            const int32_t start = p.mStart < 0 ? 0 : run + p.mStart;
+            EXPECT_EQ(Search(document, p.mPattern, p.mSyntax, false, whole), ParagraphRange(start, run + p.mEnd))
+                << QZ_TestNarrow(p.mPattern) << " behind a run of " << run;
+        }
+    }
+}
+
+// The edge a search moves towards, in the middle of a paragraph: a match may reach it, but a range one
+// character shorter no longer holds the match, only the two characters of it that are left.
+TEST(DocumentFindPass, AMatchMayTouchTheFarEdgeOfTheRangeButNotCrossIt)
+{
+    const CQZ_IntArray first = QZ_TestPath({0});
+    const CQZ_IntArray end = QZ_TestPath({1});
+    for (int32_t run = 0; run < 520; ++run) {
+        const std::string filler(run, 'a');
+        for (bool backward : {false, true}) {
+            // The match stands at the far end either way, with the run before it in the search.
+            const std::string page = backward ? "<p>xyz" + filler + "</p>" : "<p>" + filler + "xyz</p>";
+            const int32_t match = backward ? 0 : run;
+            CQZ_HTMLDocument document;
+            CQZ_Parser parser;
+            parser.ParseText(CQZ_String(page.c_str()), document);
+            const CQZ_ContentRange touching =
+                backward ? CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0, 0, match}), end)
+                         : CQZ_ContentRange::ConstructFromPaths(first, QZ_TestPath({0, 0, match + 3}));
+            const CQZ_ContentRange shorter =
+                backward ? CQZ_ContentRange::ConstructFromPaths(QZ_TestPath({0, 0, match + 1}), end)
+                         : CQZ_ContentRange::ConstructFromPaths(first, QZ_TestPath({0, 0, match + 2}));
+            const std::string place = (backward ? "backward over a run of " : "forward over a run of ") +
+                                      std::to_string(run);
+            EXPECT_EQ(Search(document, L"xyz", 0, backward, touching), ParagraphRange(match, match + 3)) << place;
+            EXPECT_EQ(Search(document, L"xyz", 0, backward, shorter), "none") << place;
+            const int32_t left = backward ? match + 1 : match;
+            EXPECT_EQ(Search(document, backward ? L"yz" : L"xy", 0, backward, shorter), ParagraphRange(left, left + 2))
+                << place;
+        }
+    }
+}
+
 } // namespace
